The peer connection code repeats itself and is harder to follow than its job requires. Both failure branches of `open()` spell out the same reporting and closing steps. `peerCredentials()` mixes finding the connection's socket with reading its credentials. `withPathSuffix()` takes the address scheme apart by index and tracks a flag to learn whether it did anything. Please tidy this so that each step is stated once and each function reads as its own job, which makes later changes safer. Results, error texts and the state of returned connections must stay exactly as they are.

There are three separate knots here, and all of them are about readability rather than wrong results. In `open()`, the branch for a failed connection and the branch for a pid mismatch both test `error`, store a message, and call `QDBusConnection::disconnectFromPeer(name)`. Only the first branch carries the comment explaining why the name has to be dropped, although the reason applies equally to the second. Anyone who changes how a failure is cleaned up has to find both places.

The shared part is the reporting and the closing, so I put those into a small file-local function, `dropConnection()`, which takes the name, the reason and the `error` pointer. The comment about a later `open()` under the same name moves there with the call it explains. The order stays as it is today: the message is stored first, then the connection is dropped. Because the reason is an argument, `connection.lastError().message()` is still read before the disconnect.

I do not let the helper return the connection as well, although that would save one more line per branch. The first branch returns `connection` itself, while the second returns `QDBusConnection(name)` after the name has been dropped. The first object may still carry the error of the failed attempt in `lastError()`, and a fresh object looked up by name probably would not. Merging the two returns could therefore alter what a caller can read from the result, so each branch keeps its own return statement.

One small cost comes with passing the reason as an argument: the text is now built even when `error` is null. That happens only on a failure path and amounts to one short string, so I accept it. A lambda or a deferred formatter would avoid it, but it would bring back more machinery than the duplication it replaces.

In `peerCredentials()`, the first half is about libdbus: it fetches the function pointer, fetches the raw connection, prepares `fd`, and tests five conditions in one `if`. The second half is about `SO_PEERCRED`. I replace `getSocketFunction()` with `socketDescriptor()`, which does the whole first half and returns -1 when there is no usable socket. The symbol is still looked up once through a function-local static, and the null pointer, connection and call checks keep their order. `peerCredentials()` then has a single test, `fd < 0`, which also covers a call that succeeds but yields a negative descriptor, as the present condition does.

In `withPathSuffix()`, the present code finds the first colon, compares everything before it with `unix`, and later uses `colon + 1` twice to split the address and to put it back together. Since `unix` contains no colon, requiring that the first colon follow exactly `unix` is the same as requiring that the address start with `unix:`. I keep that prefix in one constant, `scheme`, and use it for the test, for the cut and for the final concatenation. The match stays case-sensitive.

The `found` flag exists so that the function can return an empty string after the loop when no pair held a path. I name the test for `path=` and `abstract=` as `isSocketPath()` and ask `std::none_of` about the pairs before touching them, which needs the `<algorithm>` header. The function then settles its rejections first and rewrites afterwards. This walks the pairs twice, but an address normally has only a few of them. Comparing the joined result with the input would also remove the flag, but it would wrongly treat an empty suffix as if no path had been found.

Take `unix:path=/run/app,guid=42;tcp:host=x` with the suffix `-2`. Today `first` is `unix:path=/run/app,guid=42`, `colon` is 4, the first pair becomes `path=/run/app-2`, and the result is `unix:path=/run/app-2,guid=42`. With the new form the prefix matches, `mid(5)` yields the same two pairs, `isSocketPath()` accepts the first, and the result is identical. For `unix:guid=42`, the flag stays false today and the result is empty; the new form returns the same empty string before the loop starts.

The odd shapes also agree. An address of `:path=/a` has its colon at 0 and is rejected today, and it does not start with `unix:` either. `unixexec:path=/a` fails both tests. If an address carries both `path=` and `abstract=`, both receive the suffix today, and the loop still visits every pair, so both still do.

The password agent adaptor derives its address through `withPathSuffix()` with `-agent`, and an existing test compares that result, so the public signatures have to stay put, and they do. Useful checks would pin the mixed address above, an address without a path, a scheme that is not unix, and an empty suffix. For `open()`, a test should confirm that a mismatched pid still gives a disconnected connection and the text `the peer is process %1, not %2` with both numbers filled in.

@@ -7,6 +7,8 @@
 #include "peerconnection.h"
 
 #include <QDBusError>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -21,12 +23,33 @@
 // reached through the same library rather than a second copy of the connection.
 using GetSocket = unsigned int (*)(void *connection, int *fd);
 
-GetSocket getSocketFunction()
+// The descriptor of the socket under `connection`, or a negative value when there is none to use.
+int socketDescriptor(const QDBusConnection &connection)
 {
     // Looked up once among the loaded libraries; when the symbol is absent it stays null and every
     // credential lookup fails.
-    static const GetSocket function = reinterpret_cast<GetSocket>(dlsym(RTLD_DEFAULT, "dbus_connection_get_socket"));
-    return function;
+    static const GetSocket getSocket = reinterpret_cast<GetSocket>(dlsym(RTLD_DEFAULT, "dbus_connection_get_socket"));
+    void *raw = connection.internalPointer();
+    int fd = -1;
+    if (!getSocket || !raw || !connection.isConnected() || !getSocket(raw, &fd))
+        return -1;
+    return fd;
+}
+
+// Gives up on the connection called `name`, storing `reason` in `error` when the caller wants it.
+void dropConnection(const QString &name, const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    // Drops the named connection, so a later open() under this name makes a new attempt rather
+    // than getting this one back.
+    QDBusConnection::disconnectFromPeer(name);
+}
+
+// Whether `pair`, one key=value pair of a unix address, holds the socket path.
+bool isSocketPath(const QString &pair)
+{
+    return pair.startsWith(QLatin1String("path=")) || pair.startsWith(QLatin1String("abstract="));
 }
 
 } // namespace
@@ -34,11 +57,9 @@
 Credentials peerCredentials(const QDBusConnection &connection)
 {
     Credentials credentials;
-    const GetSocket getSocket = getSocketFunction();
-    void *raw = connection.internalPointer();
-    int fd = -1;
+    const int fd = socketDescriptor(connection);
     // Any failure here leaves pid at -1.
-    if (!getSocket || !raw || !connection.isConnected() || !getSocket(raw, &fd) || fd < 0)
+    if (fd < 0)
         return credentials;
 
     struct ucred peer;
@@ -56,20 +77,14 @@
 {
     QDBusConnection connection = QDBusConnection::connectToPeer(address, name);
     if (!connection.isConnected()) {
-        if (error)
-            *error = connection.lastError().message();
-        // Drops the named connection, so a later open() under this name makes a new attempt rather
-        // than getting this one back.
-        QDBusConnection::disconnectFromPeer(name);
+        dropConnection(name, connection.lastError().message(), error);
         return connection;
     }
     const Credentials peer = peerCredentials(connection);
     // A pid of 0 or less is always rejected, since a failed lookup reports -1 and could otherwise
     // match.
     if (expectedPid <= 0 || peer.pid != expectedPid) {
-        if (error)
-            *error = QStringLiteral("the peer is process %1, not %2").arg(peer.pid).arg(expectedPid);
-        QDBusConnection::disconnectFromPeer(name);
+        dropConnection(name, QStringLiteral("the peer is process %1, not %2").arg(peer.pid).arg(expectedPid), error);
         return QDBusConnection(name);
     }
     return connection;
@@ -78,24 +93,21 @@
 QString withPathSuffix(const QString &address, const QString &suffix)
 {
     const QString first = address.section(QLatin1Char(';'), 0, 0);
-    const int colon = first.indexOf(QLatin1Char(':'));
+    const QString scheme = QStringLiteral("unix:");
     // For example "unix:path=/run/app,guid=42;tcp:host=x" with suffix "-2" gives
     // "unix:path=/run/app-2,guid=42": addresses after the first ';' are dropped, and a first
     // address that is not unix gives an empty string.
-    if (colon <= 0 || first.left(colon) != QLatin1String("unix"))
+    if (!first.startsWith(scheme))
         return QString();
 
-    QStringList pairs = first.mid(colon + 1).split(QLatin1Char(','));
-    bool found = false;
+    QStringList pairs = first.mid(scheme.size()).split(QLatin1Char(','));
+    if (std::none_of(pairs.cbegin(), pairs.cend(), isSocketPath))
+        return QString();
     for (QString &pair : pairs) {
-        if (pair.startsWith(QLatin1String("path=")) || pair.startsWith(QLatin1String("abstract="))) {
+        if (isSocketPath(pair))
             pair += suffix;
-            found = true;
-        }
     }
-    if (!found)
-        return QString();
-    return first.left(colon + 1) + pairs.join(QLatin1Char(','));
+    return scheme + pairs.join(QLatin1Char(','));
 }
 
 } // namespace PeerConnection
